The master tests' stand-in daemon accepts any cue file without complaint. A misspelt key is skipped, an unknown mode is stored as it stands, and a port such as "70O0" is cut to the number in front. The daemon then starts with settings nobody asked for, and the test fails somewhere unrelated or passes for the wrong reason. A cue with an unknown key, an unknown mode, a missing value or a port that is not a decimal number from 0 to 65535 should be named in the daemon's log, after the start line, and end the daemon with status 2. Valid cue files, and having no cue file, must work as before.

The cue loop in `main` reads pairs of words with `cue >> key >> value` and acts on two keys. For `port` it stores whatever `std::atoi` returns, for `mode` it stores the text as it is, and any other key falls through both conditions without a trace. So the file that decides how a stand-in daemon behaves is the one input here that nothing checks, and a typing mistake in it changes what a test exercises without saying so.

Two inputs show the effect. With `port 70O0`, where the third character is a letter, `std::atoi` stops at the letter and `d->port` becomes 70. With `mode sevg`, `d->mode` becomes `sevg`, which is none of the modes that the header comment lists, so the daemon probably just keeps running where the test wanted a crash. In both cases the log holds only ordinary lines, which give whoever reads it no hint.

A missing value is lost in a different way. If the file ends with the word `mode` alone, the second extraction fails, the loop condition is false and the key is dropped. Once the key is read on its own, the value has to be cleared explicitly when its extraction fails: at end of file the extraction leaves the old text in `value`, so a cue of `port 7000` followed by a bare `mode` would otherwise pair `mode` with `7000` and report the wrong thing.

I put the rules into one function, `takeCue`, which sets the field and answers true, or leaves the daemon object alone and answers false. For the port, `std::from_chars` suits better than `std::atoi`, because it reports overflow and where it stopped, so I can insist that the whole word is a number before checking the range. Zero stays valid: it is the default of `port`, and the process frame opens no stream listener for it. For the mode, the accepted words are exactly the six in the header comment: `run`, `segv`, `exit3`, `die`, `segv1` and `exit31`.

I considered reading line by line, since the comment speaks of cue lines. That would also reject two cues written on one line, which the present loop accepts, and a test may rely on it. Keeping pairs of words avoids that risk. The cost is that a value missing in the middle makes the next key look like the value: `port` followed by `mode segv` is reported as `bad cue port mode`. That still stops the daemon and still points at the right spot.

The complaint belongs after the start line, because that line carries the pid and the arguments and comes first in the log today, even for `die`. So the loop only remembers the first bad cue and stops, and `main` logs it once the start line is written. It then exits with status 2, since `die` already uses 1 and `exit3` uses 3, and a test that looks at the status should be able to tell the cases apart. The check comes before the one for `die`, so a file with both a valid `mode die` and a later bad cue ends with 2.

With the new code, `port 70O0` gives the start line, then `bad cue port 70O0`, then status 2; `mode sevg` gives `bad cue mode sevg` in the same way. A file with `port 7000` and `mode segv1` still sets both fields as it does now, and a repeated key still takes its last value. When there is no cue file the first extraction fails, the loop body never runs and the defaults hold.

A test should pin down the limits: 0 and 65535 accepted, 65536, -1 and `7000x` refused. It should also cover an unknown key, a final key without a value, and the order of the two log lines. The header comment describes the cue format for test writers, so it has to state the new rule too. One thing still has to be checked: whether any existing test writes a key or mode outside the documented ones, because such a daemon would now stop at start.

@@ -5,12 +5,16 @@
 //   mode M       run (default), segv (crash with SIGSEGV once started), exit3 (exit
 //                with status 3 once started), die (exit 1 before anything); segv1
 //                and exit31 do the same only the first time (a marker file remembers)
+// Any other key or mode, a key without a value, or a port that is not a decimal number
+// from 0 (no listener) to 65535 is a bad cue: the log gets "bad cue <key> <value>" after
+// the start line and the daemon exits with status 2. No cue file: the defaults hold.
 // The log gets "start pid=<pid> args=<argv...>", "SIGHUP", "SIGTERM" and one line
 // "got <command> ..." per order received (189 and 193 with " host=<name>"). SIGTERM
 // ends it with status 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +172,27 @@
     int localOption(int, char** argv, int& i) override { return std::strcmp(argv[i], "-d") == 0 ? 1 : 0; }
 };
 
+// Takes one cue into d. False, with d unchanged, when the key is unknown or the value
+// is not one that the key accepts.
+bool takeCue(MTestDaemon& d, const std::string& key, const std::string& value) {
+    if (key == "port") {
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, err] = std::from_chars(value.data(), end, n);
+        if (err != std::errc() || stop != end || n < 0 || n > 65535) return false;
+        d.port = n;
+        return true;
+    }
+    if (key == "mode") {
+        for (const char* m : {"run", "segv", "exit3", "die", "segv1", "exit31"}) {
+            if (value != m) continue;
+            d.mode = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +203,20 @@
     g_log = base + ".log";
     MTestDaemon* d = new MTestDaemon;
     std::ifstream cue(base + ".cue");
-    std::string key, value;
-    while (cue >> key >> value) {
-        if (key == "port") d->port = std::atoi(value.c_str());
-        if (key == "mode") d->mode = value;
+    std::string key, value, bad;
+    while (bad.empty() && cue >> key) {
+        // At the end of the file a failed read leaves the previous value in place.
+        if (!(cue >> value)) value.clear();
+        if (!takeCue(*d, key, value)) bad = "bad cue " + key + (value.empty() ? "" : " " + value);
     }
     std::string line =
         "start pid=" + std::to_string(::getpid()) + " uid=" + std::to_string(::getuid()) + " args=";
     for (int i = 0; i < argc; ++i) line += std::string(i ? " " : "") + argv[i];
     note(line);
+    if (!bad.empty()) {
+        note(bad);
+        ::_exit(2);
+    }
     if (d->mode == "die") ::_exit(1);
     d->main(argc, argv);
     ::_exit(0);
